When a geometry supply test fails, its report is hard to use. The parameterised cases have no readable printed form. A point, polygon or progress mismatch prints two whole lists, and the reader has to find the differing entry. It does not say whether a fill was refused or at which index. Please make these failures explain themselves. The three case types should print as one readable line, list mismatches should name the differing entries and give the state of the walk or cancel queries, and the layer supplier's fill checks should show their evidence. What is checked must stay as strict.

The tests here compare what a supplier gives with lists of expected lines. In `GivesTheModelAsTheSceneHoldsIt` the points and the polygons each go through a plain `EXPECT_EQ` on two vectors of strings. That check is correct, but its report is only the two vectors, printed one after the other. Whoever reads the failure has to count entries in both to find the index that differs, and that index is the first thing needed to locate the vertex or polygon at fault.

The second gap is that the report leaves out something the test already knows. `Supplied` carries `pointsOk` and `polygonsOk`, so a walk that ended early because a fill answered false can be told apart from one that ran to its end. The comparisons never mention either flag. A short list may mean that the supplier counted too few points or that it refused one, and these two faults lie in quite different code.

The third gap is in the case types themselves. `SupplyCase`, `CancelCase` and `StorageCase` have no printed form, and GoogleTest falls back to dumping the bytes of such an object wherever it shows `GetParam()`. For structs that hold strings, vectors and `std::function` members, those bytes are mostly pointers. They say nothing about the case, and the pointer values can change from one run to the next.

I start with the list comparison. A helper, `sameLines`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks whether `given == expected` and succeeds exactly then, so the condition is the same vector equality that `EXPECT_EQ` uses today. Only the failure path is new. It states both sizes and some context, and then writes one row for each index at which the two lists disagree.

Lists of different length need care, because an index may exist on one side only. The loop therefore runs while the index lies inside either list, and `lineAt` returns the line in quotes or the bare word nothing when the list is too short. The quotes matter here: a line whose text happened to be that word would still be told apart from a missing line. An empty list against a full one simply gives a row for every expected line.

For the context of a walk I add `walkEnd`. Each successful fill contributes one line, so the number of lines given is also the index of the fill that was refused when the flag is false. That means no new field is needed in `Supplied`. The total comes from `pointTotal()` and `polygonTotal()`, which are const accessors of `GSScnExternal` that only return a stored member, so building the message cannot disturb the supplier even when the test passes.

As an example, suppose a case expects the points `0 0 0`, `100 0 0` and `0 0 100`, the supplier announces three, and the third fill answers false. Today the failure shows a list of two strings and a list of three, with no word about a refusal. With the helper the message reads `2 point lines given, 3 expected (the fill of index 2 of 3 answered false)`, followed by the row `point 2: given nothing, expected "0 0 100"`. The index and the reason for the short list are both there.

A wrong value in the middle behaves just as well. If the second of those three points came back as `100 0 5`, the sizes would be three and three, the context would say that every fill answered true, and the single row would be `point 1: given "100 0 5", expected "100 0 0"`. A line missing from the middle is less tidy, because each later row may differ as well. I accept that, since the first row still marks the place where the lists part.

The progress comparison in `SupplyCancel` has the same shape, so it uses the same helper. Its useful context is different, though. The expected lines have their placeholder replaced by `total`, and the outcome depends on the cancel queries. I therefore pass the model's point count and the host's `cancelQueries` value. If the cancellation came at the wrong item, that count is the natural thing to hold against the query the case names.

For the case types I write one `PrintTo` overload each, next to the struct and in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A stream operator would serve too, but `PrintTo` is the hook meant for test output only and does not suggest that the structs are streamable for other purposes. I put each overload ahead of the fixture that uses its type, so that it is declared before GoogleTest's templates need it.

Each printed form stays on one line, because GoogleTest also shows parameter values when it lists tests. For that reason I leave out the JSON model, which spans many lines, and the contents of the expected lists, which the comparisons already report. What remains is the part that distinguishes one case from another: the options or cancel query, whether the host table is altered, and the sizes of what is expected. I also leave out the plan offset. A case with the name `AtTheThousandthPoint`, `cancelAt` 1, 999 points, 0 polygons and four progress lines prints as `AtTheThousandthPoint, cancelled at query 1, expects 999 points, 0 polygons and 4 progress lines`. Today the same object prints as raw bytes.

In the layer test I keep both `EXPECT_EQ` checks and attach messages to them. The pair of answers says that a fill was refused but not why, and the explanation is probably a "Catch" line in the debug log, so the message names the two operations and quotes the log so far. The vertex count gains the text of `describe` for the polygon, so a wrong count shows which vertices are present. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

One alternative is to wrap each test in a `SCOPED_TRACE` holding the case description. That would help with the parameter but not with finding the differing entry, and it would repeat what GoogleTest prints anyway once it knows how to print the type. Another is to loop over the lists with an `EXPECT_EQ` per element. That needs a separate size check and guards for the shorter list, and it scatters one mismatch over many failures.

Nothing in the expectations changes, so the existing cases remain the right test of this work: every one that passes with vector equality passes with `sameLines`. None of the new code writes to the debug log or the progress log, which matters because both are compared with exact expected text. To review the messages themselves, it is enough to alter one expected line locally and read the output. I see no need for a permanent case that fails on purpose.

@@ -99,6 +99,46 @@
     bool pointsOk = true;
     bool polygonsOk = true;
 };
+
+// How a walk over a supplier ended, for the message of a failed comparison. Every fill that answers
+// true gives one line, so the number of lines given is also the index of a refused fill.
+std::string walkEnd(std::size_t given, int32_t announced, bool ok)
+{
+    const std::string total = std::to_string(announced);
+    if (!ok) {
+        return "the fill of index " + std::to_string(given) + " of " + total + " answered false";
+    }
+    return "every fill answered true, " + std::to_string(given) + " of " + total;
+}
+
+// The line at an index in quotes; without quotes "nothing" where the list has already ended.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (at >= lines.size()) {
+        return "nothing";
+    }
+    return "\"" + lines[at] + "\"";
+}
+
+// Succeeds when both lists are equal. A failure gives both sizes, the context and one row for each
+// index at which the lists differ, e.g. "point 2: given nothing, expected "0 0 100"".
+::testing::AssertionResult sameLines(const char* what, const std::vector<std::string>& given,
+                                     const std::vector<std::string>& expected, const std::string& context)
+{
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << given.size() << " " << what << " lines given, " << expected.size() << " expected (" << context << ")";
+    for (std::size_t i = 0; i < given.size() || i < expected.size(); ++i) {
+        const std::string givenLine = lineAt(given, i);
+        const std::string expectedLine = lineAt(expected, i);
+        if (givenLine != expectedLine) {
+            failure << "\n  " << what << " " << i << ": given " << givenLine << ", expected " << expectedLine;
+        }
+    }
+    return failure;
+}
 
 // Writes each vertex as its global point index, adding u and v to four places when the vertex
 // carries the mapped flag, e.g. " 1(0.0000,2.0000)". Unmapped vertices give only " 1".
@@ -148,6 +188,26 @@
     std::string log;
 };
 
+// What GoogleTest prints for GetParam() in place of the bytes of the struct. One line, as it also
+// stands in test listings; the model's JSON is left out for that reason.
+void PrintTo(const SupplyCase& c, std::ostream* os)
+{
+    *os << c.name << ", textures on:";
+    *os << (c.options.textureWall ? " wall" : "");
+    *os << (c.options.textureSlab ? " slab" : "");
+    *os << (c.options.textureRoof ? " roof" : "");
+    *os << (c.options.textureOthers ? " others" : "");
+    if (!c.materialMap.empty()) {
+        *os << ", material map:";
+        for (const auto& entry : c.materialMap) {
+            *os << " " << entry.first << " to " << entry.second;
+        }
+    }
+    *os << (c.breakHost ? ", broken host" : ", host as it is");
+    *os << ", expects " << c.points.size() << " points, " << c.polygons.size() << " polygons and "
+        << (c.log.empty() ? "an empty debug log" : "a debug log");
+}
+
 // Starts from the reset options so that only the four texture flags differ between cases.
 KSV::ExportOptions textures(bool wall, bool slab, bool roof, bool others)
 {
@@ -210,8 +270,10 @@
         supplier.setTextureOptions(c.options);
         supplier.setOrigin(c.offset);
         const Supplied out = supply(supplier);
-        EXPECT_EQ(out.points, c.points);
-        EXPECT_EQ(out.polygons, c.polygons);
+        EXPECT_TRUE(sameLines("point", out.points, c.points,
+                              walkEnd(out.points.size(), supplier.pointTotal(), out.pointsOk)));
+        EXPECT_TRUE(sameLines("polygon", out.polygons, c.polygons,
+                              walkEnd(out.polygons.size(), supplier.polygonTotal(), out.polygonsOk)));
         // No case sets a cancel answer, so no fill may report cancellation.
         EXPECT_FALSE(supplier.cancelled());
     }
@@ -324,6 +386,24 @@
     std::vector<std::string> progress;  // "P" stands for the point count
 };
 
+// The case on one line, as for SupplyCase.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.cancelAt == 0) {
+        *os << ", never cancelled";
+    } else {
+        *os << ", cancelled at query " << c.cancelAt;
+    }
+    *os << ", expects ";
+    if (c.pointsGiven < 0) {
+        *os << "all";
+    } else {
+        *os << c.pointsGiven;
+    }
+    *os << " points, " << c.polygonsGiven << " polygons and " << c.progress.size() << " progress lines";
+}
+
 class SupplyCancel : public AddOnClassesTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SupplyCancel, StopsAtTheQueryTheUserAnswers)
@@ -369,7 +449,10 @@
             line.replace(at, 1, std::to_string(total));
         }
     }
-    EXPECT_EQ(cadhost::project().progressLog.lines(), expected);
+    // A mismatch is read against the point count put in above and the queries the host counted.
+    EXPECT_TRUE(sameLines("progress", cadhost::project().progressLog.lines(), expected,
+                          std::to_string(total) + " points in the model, " +
+                              std::to_string(cadhost::project().cancelQueries) + " cancel queries counted"));
     EXPECT_EQ(cadhost::debugLog(), "");
     // Without TakenModel, the model and sight are given back here by hand.
     EXPGetModelFunctionTable()->FreeModel(&model);
@@ -401,6 +484,18 @@
     int32_t vertices;          // of the polygon filled
     std::string log;
 };
+
+// The case on one line, as for SupplyCase.
+void PrintTo(const StorageCase& c, std::ostream* os)
+{
+    *os << c.name << (c.known ? ", component of layer 1" : ", component of no layer");
+    *os << (c.breakHost ? ", broken host" : ", host as it is");
+    *os << ", expects " << c.points << " points, " << c.polygons << " polygons, answers";
+    for (const bool answer : c.answers) {
+        *os << (answer ? " true" : " false");
+    }
+    *os << ", " << c.vertices << " vertices and " << (c.log.empty() ? "an empty debug log" : "a debug log");
+}
 
 class LayerSupply : public AddOnClassesTest, public ::testing::WithParamInterface<StorageCase> {};
 
@@ -436,10 +531,15 @@
         const bool pointAnswer = storage.fillPoint(nullptr, &point, 0);
         const bool polygonAnswer =
             storage.fillPolygon(nullptr, scratch->getPolygons()->newScnObject(NvScn::kScnLastIndex), 0);
-        EXPECT_EQ((std::vector<bool>{pointAnswer, polygonAnswer}), c.answers);
+        // The log so far goes with the answers, as it holds the reason of a refused fill.
+        EXPECT_EQ((std::vector<bool>{pointAnswer, polygonAnswer}), c.answers)
+            << "fillPoint answered " << (pointAnswer ? "true" : "false") << ", fillPolygon answered "
+            << (polygonAnswer ? "true" : "false") << ", debug log so far:\n"
+            << cadhost::debugLog();
         // The vertex count is read even after a refused fill; the two-edge case leaves two
         // vertices in the polygon.
-        EXPECT_EQ(scratch->getPolygons()->getScnObject(0)->getVertices()->getNbObjects(), c.vertices);
+        EXPECT_EQ(scratch->getPolygons()->getScnObject(0)->getVertices()->getNbObjects(), c.vertices)
+            << "the polygon holds: " << describe(scratch->getPolygons()->getScnObject(0));
         scratch->release();
     }
     EXPECT_EQ(cadhost::debugLog(), c.log);
